The put/get comparison in the queue benchmarks only ever runs on a queue that is empty before each put and empty again after each get. A splitter normally keeps a stream's queue stocked ahead of its consumer, so the cost of a put and a get with packets already waiting is not measured. I want the packet queue and the mutex/deque baseline also measured while they hold a steady backlog, at the same small and large sizes for both. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The put/get benchmark for the packet queue creates an empty `vc::VCPacketDeq` and then, in every iteration, calls `DeqPut` once and `DeqGet` once with removal. The queue therefore holds no packet before the put, one packet between the two calls, and none after the get. The baseline does the same with a `std::deque` behind a `std::mutex`. Both loops compare the two queues at exactly one point, the empty one.

That point is a special case for this queue. Its ready event is set once the buffered duration reaches the ready threshold, and it is reset when a removal empties the queue. The benchmark passes 0 as the ready threshold and empties the queue with each get, so every iteration probably pays for a set and a reset of the event. With packets waiting, the get leaves the queue non-empty and the reset does not happen. The published number therefore describes the edge, while the state a splitter normally aims for is a stocked queue.

What I need is the same loop with a number of packets put in before timing starts. Since each iteration adds one packet and takes one away, the backlog stays constant for the whole run, whatever iteration count the library chooses. The fill goes before the `for (auto _ : state)` loop, where the timer is not running yet, so it does not count towards the reported time. It also goes after `LogSetLevel(vc::kLogOff)`, so that the fill produces no log output either.

I turn the two existing bodies into plain functions with an extra `nHeld` parameter, `DeqPutGet` and `MutexDequePutGet`, and keep `BM_DeqPutGet` and `BM_MutexDequeBaseline` as thin wrappers that pass 0. Two new benchmarks pass `state.range(0)` instead. The shared body guarantees that the empty and the stocked variants differ in the backlog and in nothing else, which two copied loops would not guarantee for long.

The more obvious route is to add an argument to the existing registrations and include 0 among the values. I decide against it because the benchmark library appends the argument to the reported name, so `BM_DeqPutGet` would become `BM_DeqPutGet/0`. Any filter that ends with an anchor after the present name, or stored result that uses that name, would stop matching. With wrappers, the two old names stay exactly as they are and the new results appear beside them under their own names.

Both queues have to run at the same depths, or the comparison means little. I define the depths once as `kHeldFew`, 16, and `kHeldMany`, 1024, and both registrations use these constants. The small value stands for a queue that is only just ahead of its consumer, and the large one is meant to show whether the cost grows with what is held. Two depths are enough for that question and do not lengthen the benchmark run much.

The large depth needs a look at the drop rule. `DeqPut` lets the oldest packet go when dropping is allowed and the duration exceeds twice the maximum plus two seconds. The maximum passed today is 50000000, which is five seconds in 100 ns units, so the limit is twelve seconds. The same packet is put again and again, so no positive gap between packets is known and the duration probably falls back to 20 ms per packet. At 1025 packets that is 20.5 seconds, well over the limit.

The present call passes false for the drop permission, and I keep that for the fill and for the timed put, so the backlog stays whole. The maximum is now needed in two calls, so I give it a name, `kPutMax`, defined as `5000 * kMs`. With `kMs` at 10000 this is again 50000000, so the queue receives the same value as before. The comment on the constant says why a backlog beyond it is not trimmed, because that is the first thing a reader of the 1024 case would wonder about.

Concretely, the present loop takes the queue from 0 to 1 and back to 0 packets in each iteration, and `BM_DeqPutGet` still does so, because a fill loop bounded by `nHeld` equal to 0 runs no times. With an argument of 16, the queue holds 16 packets when timing starts, 17 after each put and 16 after each get. With 1024 it moves between 1024 and 1025. The baseline goes through the same counts.

I considered filling the queue with distinct packets that have rising times, which is closer to a real stream. The timed loop would then have to cycle through them, and the times would jump back at every wrap, which exercises the time tracking in a way no normal stream does. It would also mix the cache cost of the packet objects into a comparison of queues. Reusing the one packet keeps the new figures directly comparable with the empty case, and each record or pointer held still counts its own reference.

A figure labelled 1024 that was measured on a shorter queue would be worse than no figure. So after the loop `DeqPutGet` compares `DeqSize()` with `nHeld` and reports an error through `SkipWithError` when they differ. The check sits outside the timed region and costs the measurement nothing. The baseline has no drop rule, so its count follows from the loop itself and needs no such check. Packets still held at the end are released when the queue goes out of scope.

The rest is small. `int64_t` is the type `state.range` returns, so I use it for the parameter and the constants and include `<cstdint>` for it. The comment at the top describes one put and one get per iteration without saying how full the queue is, so it has to mention both states. The check after the loop is what pins the behaviour down: a run of the new benchmarks should finish without an error at either depth, and the two old names should still appear unchanged.

@@ -1,9 +1,12 @@
 // Packet queue against the plainest queue that could carry the same packets
 // (a std::mutex around a std::deque of counted packet pointers), in the same
-// run: one put and one get per iteration with logging off. Plus the
+// run: one put and one get per iteration with logging off, on a queue that
+// every get empties and on queues that keep a steady backlog (the Held
+// variants; their argument is the number of packets kept). Plus the
 // buffered-duration walk of the reading thread over 16 streams.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr LONGLONG kMs = 10000;
+
+// The maximum buffering named in every put of the put/get benchmarks. These
+// puts do not allow drops, so a backlog that lasts longer stays whole.
+constexpr LONGLONG kPutMax = 5000 * kMs;
+
+// Backlogs of the Held variants, in packets. The packet queue and its
+// baseline run at the same ones, so that their figures compare.
+constexpr int64_t kHeldFew = 16;
+constexpr int64_t kHeldMany = 1024;
 
 vc::ComPtr<IVCPacket> MakePacket(LONG nStream, eVCMediaType eType, LONGLONG rtStart) {
   K_PACKET_INFO info{};
@@ -35,24 +47,42 @@
   bool _DropPacketsAllowed() { return false; }
 };
 
-void BM_DeqPutGet(benchmark::State& state) {
+// One put and one get per iteration on a queue that holds nHeld packets
+// before and after each iteration. With 0 every get empties the queue, which
+// also resets its ready event; with more the event stays set. The backlog is
+// the same packet over and over: the queue is measured, not packet memory.
+void DeqPutGet(benchmark::State& state, int64_t nHeld) {
   const int nPrevLevel = vc::LogSetLevel(vc::kLogOff);
   vc::VCPacketDeq deq;
   vc::ComPtr<IVCPacket> cpPacket = MakePacket(0, eVCMT_Video, 0);
+  for (int64_t n = 0; n < nHeld; ++n) deq.DeqPut(cpPacket.Get(), 0, kPutMax, false);
   for (auto _ : state) {
-    deq.DeqPut(cpPacket.Get(), 0, 50000000, false);
+    deq.DeqPut(cpPacket.Get(), 0, kPutMax, false);
     IVCPacket* pOut = nullptr;
     deq.DeqGet(&pOut, true);
     pOut->Release();
   }
+  // A figure for another backlog than the one it is labelled with misleads.
+  if (deq.DeqSize() != nHeld) state.SkipWithError("the queue did not keep its backlog");
   vc::LogSetLevel(nPrevLevel);
+}
+
+void BM_DeqPutGet(benchmark::State& state) {
+  DeqPutGet(state, 0);
 }
 BENCHMARK(BM_DeqPutGet);
 
-void BM_MutexDequeBaseline(benchmark::State& state) {
+void BM_DeqPutGetHeld(benchmark::State& state) {
+  DeqPutGet(state, state.range(0));
+}
+BENCHMARK(BM_DeqPutGetHeld)->Arg(kHeldFew)->Arg(kHeldMany);
+
+// The same on the baseline queue, with the same meaning of nHeld.
+void MutexDequePutGet(benchmark::State& state, int64_t nHeld) {
   std::mutex mutex;
   std::deque<vc::ComPtr<IVCPacket>> deq;
   vc::ComPtr<IVCPacket> cpPacket = MakePacket(0, eVCMT_Video, 0);
+  for (int64_t n = 0; n < nHeld; ++n) deq.push_back(cpPacket);
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -67,7 +97,16 @@
     benchmark::DoNotOptimize(cpOut.Get());
   }
 }
+
+void BM_MutexDequeBaseline(benchmark::State& state) {
+  MutexDequePutGet(state, 0);
+}
 BENCHMARK(BM_MutexDequeBaseline);
+
+void BM_MutexDequeBaselineHeld(benchmark::State& state) {
+  MutexDequePutGet(state, state.range(0));
+}
+BENCHMARK(BM_MutexDequeBaselineHeld)->Arg(kHeldFew)->Arg(kHeldMany);
 
 void BM_BufferedDuration16Streams(benchmark::State& state) {
   const int nPrevLevel = vc::LogSetLevel(vc::kLogOff);
